HEIC and HEIF pictures whose stated colours use the PQ or HLG transfer come out flat, dull and wrongly coloured: we show their high dynamic range values as if they were sRGB and leave their primaries unconverted. Such pictures, when they carry no ICC profile, should look natural beside ordinary ones: whites bright, highlights rolled off smoothly instead of cut hard at white, colours converted from the stated primaries. Where the file stores more than 8 bits per sample, use that precision if libheif can deliver it. Pictures with an ICC profile or another transfer must look as they do today.

The colour handling here rests on a promise that decoded pixels end up as sRGB. For stated (nclx) colours, `fromStated` picks a `Colour::Curve` from the transfer characteristic and hands it to `fromPrimaries` together with the primaries. PQ and HLG are not in its switch, so they reach the default case and return an empty `ToSrgb`. The comment above the function admits this: high dynamic range is left as it is.

Leaving it as it is causes two separate errors. The stored values are read as sRGB although PQ and HLG spread their codes quite differently, which makes the picture grey and flat. The empty `ToSrgb` also skips the primaries, and these pictures usually state BT.2020, so saturated colours look washed out as well. Correcting only one of the two would still give a wrong picture.

A PQ example shows the size of the error. In a 10-bit file, reference white at 203 cd/m2 is stored as about code 594 of 1023. Today libheif reduces that to 8 bits, roughly 148 of 255, and 148 is what we show, so white paper becomes mid grey. A highlight of 1000 cd/m2 is about code 769 and comes out near 192, well short of white.

I cannot solve this by adding another `Curve`. That struct describes one power segment with a straight foot, and neither PQ nor HLG has that shape. Even with an exact curve, a plain conversion would put everything above reference white beyond sRGB's range and clip it. What is needed is a tone mapping step that decides how bright light fits below 1, and that step has to look at the three channels together to keep hues steady.

So I tone the samples first and write them back with sRGB's own curve. After that, the picture is an ordinary one with unusual primaries, which `fromStated` already handles. PQ and HLG can join the cases that keep `Colour::Curve::srgb()`, and `fromPrimaries` does the gamut conversion. This avoids a second matrix implementation in this file, and it works for whatever primaries the nclx states, not just BT.2020.

Light is counted relative to 203 cd/m2, the reference white of BT.2408. PQ decodes to absolute light with its standard constants. HLG decodes to scene light and then needs the system gamma for a 1000 cd/m2 display, which multiplies each pixel by its luminance to the power 0.2. With that gain, an HLG value of 75 percent lands almost exactly on 203 cd/m2, so both transfers agree on where white sits.

The tone curve leaves light up to half of reference white unchanged. Above that it follows an extended Reinhard shoulder that starts with slope 1 and reaches 1 at 1000 cd/m2. A plain Reinhard curve over the whole range would darken midtones for no gain, and a hard clip would lose all highlight detail. I apply the curve to the largest of the three channels and scale the other two by the same factor, so a bright orange stays orange instead of drifting to yellow.

With these numbers, the PQ code 594 has light close to 1. The shoulder gives about 0.753 in linear terms, and sRGB encoding turns that into 225. The 1000 cd/m2 highlight at code 769 becomes 255, and black stays 0. An HLG code of 767 in a 10-bit file shows as about 191 today and also becomes 225.

Precision matters, because PQ packs a very wide range into its codes and 8 bits band visibly once the curve is undone. The options currently set `convert_hdr_to_8bit`, so the extra bits are gone before we see a pixel. When the chosen handle states PQ or HLG in its colour box and its luma has more than 8 bits, I ask for the interleaved little-endian 16-bit layout with that option off. libheif may lack a conversion to this layout for some inputs, so a failed deep decode is followed by one at 8 bits. A damaged file is therefore decoded twice before we give up, which seems acceptable.

The transfer is not always known before decoding. For AV1 it may exist only in the coded picture, and the present `colourDescription` already consults the decoded picture first for that reason. In such a case the decode is the 8-bit one, the description is read afterwards, and the toning works on 8-bit samples. An 8-bit PQ or HLG file takes the same route. The result is coarser but correctly bright. To make this possible, reading the stated colours becomes its own function, used once before and once after the decode, and a `unique_ptr` takes over the manual frees.

Memory is a concern because pictures may reach the picture limit. The toning therefore works in place in libheif's own plane: each pixel is read whole before its 8-bit result is written, and the results never run ahead of the reads. The stride stays the same, so `Pixels::fromRgba` and `Pixels::fromRgb` receive the buffer just as before. The stride check has to count two bytes per sample in the deep case. Tables for the stored light and for the sRGB encoding keep PQ free of `pow` per pixel, while HLG needs one for its gain.

An ICC profile keeps its precedence. When the primary has one, neither the deep decode nor the toning happens, and the profile is applied to the 8-bit pixels as now. The linear, gamma 2.2, gamma 2.8 and video transfers keep their cases, and anything else unusual still falls to the default. Alpha is only rescaled to 8 bits, never toned, and an 8-bit alpha comes through unchanged.

A thumbnail standing in for an oversized primary needs some care. The deep decision uses the handle that is actually decoded, so its own colour box and bit depth count. If the thumbnail states nothing itself, it is decoded at 8 bits and the description falls back to the primary's, which is today's rule.

A test should pin a grey ramp in 10-bit PQ with BT.2020 primaries: black at 0, reference white near 225, 1000 cd/m2 and above at 255, and the values between never decreasing. An HLG patch at 75 percent should land near 225 too, whether stored in 8 or 10 bits. Further cases should cover a PQ picture with alpha, a saturated BT.2020 patch, and a PQ picture with an ICC profile whose pixels must match today's. A tolerance of a level or two is sensible, since the primaries conversion rounds as well.

@@ -3,13 +3,18 @@
 #include "platform/PixelRows.h"
 
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 // HEIC and HEIF pictures through libheif, which applies the stored rotation,
 // mirroring and crop while decoding. libheif decodes a whole picture at once,
 // so a primary picture beyond the picture limit gives way to its largest
 // thumbnail that fits, and to nothing when there is none. The colours become
 // sRGB through the picture's ICC profile, or else its stated primaries and
-// transfer (nclx).
+// transfer (nclx). High dynamic range (a stated PQ or HLG transfer) is decoded
+// at its stored depth where libheif can, and toned down to sRGB's range.
 
 namespace GM::Platform::Formats
 {
@@ -67,9 +72,78 @@
 
     namespace
     {
+        // Light is counted in reference white: 1 is 203 cd/m2 (BT.2408). Anything above
+        // 1000 cd/m2 is shown as bright as that.
+        constexpr double referenceWhite = 203, brightest = 1000 / referenceWhite;
+
+        bool isHlg (const heif_color_profile_nclx& n) { return n.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG; }
+        bool isPq (const heif_color_profile_nclx& n)  { return n.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ; }
+
+        /** The light of a stored PQ value (0 to 1). */
+        double pqLight (double v)
+        {
+            const double p = std::pow (v, 1 / 78.84375);
+            return std::pow (std::max (p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 16384.0 / 2610) * 10000 / referenceWhite;
+        }
+
+        /** The scene light (0 to 1) of a stored HLG value; the display's gain comes on top. */
+        double hlgSceneLight (double v)
+        {
+            return v <= 0.5 ? v * v / 3 : (std::exp ((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        }
+
+        /** Light fitted below 1: unchanged up to the knee, then bent so that the brightest gives 1. */
+        double shoulder (double light)
+        {
+            constexpr double knee = 0.5, reach = (brightest - knee) / (1 - knee);
+            if (light <= knee)
+                return light;
+            const double over = (std::min (light, brightest) - knee) / (1 - knee);
+            return knee + (1 - knee) * over * (1 + over / (reach * reach)) / (1 + over);
+        }
+
+        /** Tones interleaved PQ or HLG samples (of two bytes, low byte first, above 8 bits) down to
+            8-bit samples on sRGB's curve, in place: each row keeps its start and is packed from there. */
+        void toneDown (std::uint8_t* pixels, int w, int h, int stride, int channels, int bits, bool hlg)
+        {
+            const int last = (1 << bits) - 1, bytes = bits > 8 ? 2 : 1;
+            std::vector<double> light ((size_t) last + 1);
+            for (int i = 0; i <= last; ++i)
+                light[(size_t) i] = hlg ? hlgSceneLight ((double) i / last) : pqLight ((double) i / last);
+
+            constexpr int steps = 1 << 14;
+            std::vector<std::uint8_t> encoded ((size_t) steps + 1);
+            for (int i = 0; i <= steps; ++i)
+            {
+                const double v = (double) i / steps;
+                encoded[(size_t) i] = (std::uint8_t) std::lround (255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow (v, 1 / 2.4) - 0.055));
+            }
+
+            const auto sample = [bytes, last] (const std::uint8_t* p)
+            { return (size_t) std::min (bytes == 2 ? (p[0] | (p[1] << 8)) : (int) p[0], last); };
+            for (int y = 0; y < h; ++y)
+            {
+                std::uint8_t* to = pixels + (std::ptrdiff_t) y * stride;
+                const std::uint8_t* from = to;
+                for (int x = 0; x < w; ++x, from += channels * bytes, to += channels)
+                {
+                    const double rgb[3] = { light[sample (from)], light[sample (from + bytes)], light[sample (from + 2 * bytes)] };
+                    const int a = channels == 4 ? (int) sample (from + 3 * bytes) : 0;
+                    // HLG's system gamma of 1.2, for a display of 1000 cd/m2.
+                    const double gain = hlg ? brightest * std::pow (0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2], 0.2) : 1.0;
+                    const double most = gain * std::max ({ rgb[0], rgb[1], rgb[2] });
+                    const double scale = most > 0 ? gain * shoulder (most) / most : 0.0;   // one for all three keeps the hue
+                    for (int i = 0; i < 3; ++i)
+                        to[i] = encoded[(size_t) std::lround (scale * rgb[i] * steps)];
+                    if (channels == 4)
+                        to[3] = (std::uint8_t) ((a * 255 + last / 2) / last);
+                }
+            }
+        }
+
         /** How stated (nclx) colours become sRGB. Transfers of the video kind (BT.709, 601,
-            2020) are taken as sRGB's curve, as screens show them; high dynamic range
-            and unusual transfers are left as they are. */
+            2020) are taken as sRGB's curve, as screens show them; PQ and HLG pixels are on
+            that curve once toned down; unusual transfers are left as they are. */
         Colour::ToSrgb fromStated (const heif_color_profile_nclx& n)
         {
             auto curve = Colour::Curve::srgb();
@@ -80,7 +154,9 @@
                 case heif_transfer_characteristic_ITU_R_BT_601_6:
                 case heif_transfer_characteristic_IEC_61966_2_1:
                 case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-                case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:   break;
+                case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+                case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+                case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:    break;
                 case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: curve = Colour::Curve::power (2.2); break;
                 case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: curve = Colour::Curve::power (2.8); break;
                 case heif_transfer_characteristic_linear:                  curve = Colour::Curve::power (1.0); break;
@@ -100,9 +176,26 @@
                                                     { n.color_primary_white_x, n.color_primary_white_y } }, curve);
         }
 
-        /** The picture's ICC profile when it has one, else its stated colours: those of
-            the file's colour box or, for AV1, of the coded pictures. */
-        Colour::ToSrgb colourDescription (const heif_image_handle* handle, const heif_image* picture)
+        using Stated = std::unique_ptr<heif_color_profile_nclx, decltype (&heif_nclx_color_profile_free)>;
+
+        /** The stated colours, or null: those of the decoded picture (for AV1 they may stand only
+            in the coded pictures) when there is one yet, else those of the file's colour box. */
+        Stated statedColours (const heif_image_handle* handle, const heif_image* picture)
+        {
+            heif_color_profile_nclx* n = nullptr;
+            if (picture != nullptr && heif_image_get_nclx_color_profile (picture, &n).code == heif_error_Ok && n != nullptr)
+                return Stated (n, heif_nclx_color_profile_free);
+            heif_nclx_color_profile_free (n);
+            n = nullptr;
+            const bool ok = heif_image_handle_get_nclx_color_profile (handle, &n).code == heif_error_Ok;
+            Stated inBox (n, heif_nclx_color_profile_free);
+            if (! ok)
+                inBox.reset();
+            return inBox;
+        }
+
+        /** The picture's ICC profile when it has one, else its stated colours (null for none). */
+        Colour::ToSrgb colourDescription (const heif_image_handle* handle, const heif_color_profile_nclx* stated)
         {
             if (const auto size = heif_image_handle_get_raw_color_profile_size (handle); size > 0)
             {
@@ -111,20 +204,7 @@
                     return {};
                 return Colour::ToSrgb::fromIcc (icc.data(), icc.size(), Colour::Model::rgb);
             }
-            heif_color_profile_nclx* stated = nullptr;
-            if (heif_image_get_nclx_color_profile (picture, &stated).code != heif_error_Ok || stated == nullptr)
-            {
-                heif_nclx_color_profile_free (stated);
-                stated = nullptr;
-                if (heif_image_handle_get_nclx_color_profile (handle, &stated).code != heif_error_Ok || stated == nullptr)
-                {
-                    heif_nclx_color_profile_free (stated);
-                    return {};
-                }
-            }
-            auto toSrgb = fromStated (*stated);
-            heif_nclx_color_profile_free (stated);
-            return toSrgb;
+            return stated != nullptr ? fromStated (*stated) : Colour::ToSrgb();
         }
     }
 
@@ -151,24 +231,47 @@
         c.options = heif_decoding_options_alloc();
         if (c.options == nullptr)
             return {};
-        c.options->convert_hdr_to_8bit = 1;
         c.options->strict_decoding = 1;
         // An opaque picture comes as R G B and is copied into JUCE's B G R rows; one with an
-        // alpha channel comes as straight R G B A.
+        // alpha channel comes as straight R G B A. High dynamic range comes in two bytes per
+        // sample when it is stored deeper than 8 bits, or in 8 bits when libheif cannot do that.
         const bool seeThrough = heif_image_handle_has_alpha_channel (handle) != 0;
-        const auto chroma = seeThrough ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-        if (heif_decode_image (handle, &c.picture, heif_colorspace_RGB, chroma, c.options).code != heif_error_Ok
-            || c.picture == nullptr)
-            return {};
+        const bool hasIcc = heif_image_handle_get_raw_color_profile_size (c.primary) > 0;
+        const auto isHdr = [hasIcc] (const Stated& s) { return ! hasIcc && s != nullptr && (isPq (*s) || isHlg (*s)); };
+        auto stated = statedColours (handle, nullptr);
+        bool deep = isHdr (stated) && heif_image_handle_get_luma_bits_per_pixel (handle) > 8;
+        const auto decode = [&]
+        {
+            c.options->convert_hdr_to_8bit = deep ? 0 : 1;
+            const auto chroma = deep ? (seeThrough ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                                     : (seeThrough ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+            return heif_decode_image (handle, &c.picture, heif_colorspace_RGB, chroma, c.options).code == heif_error_Ok
+                   && c.picture != nullptr;
+        };
+        bool decoded = decode();
+        if (! decoded && deep)
+        {
+            deep = false;
+            decoded = decode();
+        }
+        if (! decoded)
+            return {};
+        if (! deep)
+            stated = statedColours (c.primary, c.picture);   // a thumbnail shares the primary's colours
 
         int stride = 0;
-        const std::uint8_t* pixels = heif_image_get_plane_readonly (c.picture, heif_channel_interleaved, &stride);
+        std::uint8_t* pixels = heif_image_get_plane (c.picture, heif_channel_interleaved, &stride);
         const int w = heif_image_get_width (c.picture, heif_channel_interleaved);
         const int h = heif_image_get_height (c.picture, heif_channel_interleaved);
-        if (pixels == nullptr || ! Pixels::sourceSizeIsSane (w, h) || stride < w * (seeThrough ? 4 : 3))
-            return {};
+        const int channels = seeThrough ? 4 : 3;
+        const int bits = deep ? heif_image_get_bits_per_pixel_range (c.picture, heif_channel_interleaved) : 8;
+        if (pixels == nullptr || ! Pixels::sourceSizeIsSane (w, h) || stride < w * channels * (deep ? 2 : 1)
+            || deep != (bits > 8) || bits > 16)
+            return {};
+        if (isHdr (stated))
+            toneDown (pixels, w, h, stride, channels, bits, isHlg (*stated));
         auto image = seeThrough ? Pixels::fromRgba (pixels, w, h, stride, w, h, alpha) : Pixels::fromRgb (pixels, w, h, stride, alpha);
-        colourDescription (c.primary, c.picture).apply (image);   // a thumbnail shares the primary's colours
+        colourDescription (c.primary, stated.get()).apply (image);
         return image;
     }
 }
